The backup's table page does more work than it needs to when a database has thousands of tables. Setting the server's estimates always announces every row in Kind, Rows and Size as changed, even when the estimates are the ones already held, so a sorting proxy may filter and sort the whole list again for nothing. Please have that announcement cover just the range of rows and columns that really differ, and send none when nothing differs. Bulk ticking, cell lookups and header titles should also cost less per call, with the same ticks, texts, sort keys and tick signals as today.

The most expensive thing this model does for its size is in `SetInfo`. It walks the rows, looks each name up in `AInfo`, assigns `Known` and `Info`, and then emits one `dataChanged` from row 0 to the last row over the columns Kind to Size. The loop itself is cheap. The cost lies in what the signal makes its listeners do.

A proxy sits above this model for sorting and filtering. When `QSortFilterProxyModel` receives `dataChanged` without a role list, it tests the filter again for every source row in the range. If dynamic sorting is on and the sort column lies inside the changed columns, it also sorts again. A signal that always spans every row and all three estimate columns therefore triggers the most expensive reaction whenever dynamic sorting is on and the proxy sorts by one of those columns.

On the first answer from the server that is fair, because the rows go from unknown to known and all three columns change. On a later answer for the same names it is mostly waste. The present code assigns `row.Known` and `row.Info` without comparing them to what was there, so it has no way to know that nothing moved. The missing comparison is the root cause, and the wide signal follows from it.

Take five rows, all known with `Rows` 10 and `Bytes` 16384, and call `SetInfo` again with the same hash. Today that announces rows 0 to 4, Kind to Size. With a comparison there is nothing to announce, so no signal goes out. If only the third table's `Rows` moves from 10 to 12, today's signal is the same full block, while the new one covers row 2 and the Rows column alone. A proxy sorted by Size or Name then has no reason to sort again.

The column side needs care, because one field can affect several columns. `Known` decides whether the Kind, Rows and Size cells have any text at all, and a view has a tooltip of its own in every column except Name. So a difference in `Known` or `View` has to count as a change in all three columns. A difference in `Sequence` touches only Kind, one in `Rows` only the Rows column, and one in `Bytes` only Size. I put that mapping in one small function, `ChangedColumns`, so the reasoning about fields and columns sits in a single place.

`TTableInfo` has no equality operator, and its header is not part of this work, so the fields are compared by hand. The drawback is that a field added to `TTableInfo` later must be added to `ChangedColumns` too, or its changes would be neither stored nor announced. I say so in the comment there, since nothing in the compiler would point it out.

I considered one signal per run of neighbouring changed rows, which would describe scattered changes more exactly. In the worst case, where every second row changes, that is thousands of signals, and the proxy may react fully to each one. A single rectangle around all changes is never larger than what is sent today and is still one signal. The price is that a change in the first row and another in the last still span every row. For instance, if `Bytes` changes in row 0 and `Rows` in row 4, the signal covers rows 0 to 4 and the columns Rows to Size.

The edge cases fall out of the same loop. An empty model never enters it, so the collected range stays empty and the function returns before it builds an index from row -1, which the early check on `FRows.empty()` guards against now. A name missing from `AInfo` is compared with a default `TTableInfo`, so a row that had estimates is cleared and announced in all three columns, while a row that was already unknown stays quiet. Passing an empty hash to freshly named rows therefore sends nothing.

Apart from the narrower range, that silence is the one difference a caller can notice. Whoever waits for `dataChanged` as a sign that `SetInfo` has run would now miss it when the answer is the same as before. The page calls `SetInfo` directly and probably goes on from there rather than from the signal, but that should be checked before this goes in. It is also worth checking that the proxy has no ordering of its own that reads a column other than the one it sorts by.

`ChangeTicks` is the other bulk path. It calls `ATick` through a `std::function` once per row, although the argument is only ever the old tick and can take just two values. Asking for both answers before the loop turns thousands of indirect calls into two, and each row then picks between two booleans. A row listed twice still behaves as before, because the loop reads the current tick each time: `Invert` with {2, 2} flips row 2 and flips it back.

I leave the signals of `ChangeTicks` alone. It would be tempting to narrow that range to the ticks that really moved, but the code states that `CheckedCountChanged` is sent even when no tick changed, and it describes the span for {7, 2, 5} as row 2 to row 7 with the unchanged rows between them. That reads as intended behaviour. The signal also names only `Qt::CheckStateRole`, so it spares the proxy from sorting and filtering already. The range is collected with the same small `TSpan` type that `SetInfo` uses, which gives the same first and last row.

Then there is `data`, which a sorting proxy calls twice for every comparison. It builds a default `QModelIndex` and calls the virtual `rowCount` to test the row, and then `at` tests the same row again. Comparing against `FRows.size()` directly and reading with the plain subscript leaves one test. This stays safe because a valid index never has a negative row, and a stale index past the end still gets an empty `QVariant`.

The header titles are stored as `char` arrays and converted with `QString::fromLatin1` on every request, which allocates a string each time the header paints a section. A static array of `QStringLiteral` texts returns the same words without that allocation. The bounds test on `ASection` stays, so a section outside the columns still gets an empty value.

Tests should pin the signal of `SetInfo` with a spy. A first fill that knows every row should give one signal over all rows from Kind to Size, and the same hash again should give none. A single changed `Rows` value should give exactly that cell, and a name that disappears from the hash should give its row across all three columns with its texts blank. For ticking, {7, 2, 5} should still signal rows 2 to 7, `CheckedCount` should match after a mixed `Invert`, and `CheckedCountChanged` should still arrive when `SetChecked` changes no tick.

@@ -1,7 +1,9 @@
 /*
  * Holds the table page's rows as a flat vector of name, tick, whether the server reported on the
  * row, and its estimates, and serves them to views through the item-model roles. SetNames resets
- * the model and ticks every row, and SetInfo fills kind and estimates in place. SetChecked and
+ * the model and ticks every row. SetInfo fills kind and estimates in place and sends one dataChanged
+ * for the range that holds its changes, or none when nothing changed, so that a repeated answer of
+ * the server does not make a proxy sort again. SetChecked and
  * Invert both go through ChangeTicks, which keeps FCheckedCount equal to the number of ticked rows
  * and sends one dataChanged and then CheckedCountChanged. Shown text and sort keys come from
  * separate helpers, so a proxy sorting on SortRole orders Rows and Size by number while the view
@@ -13,6 +15,47 @@
 #include "uUtils.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+
+// The smallest range that holds every number given to Add; empty until the first one.
+struct TSpan
+{
+    int First = std::numeric_limits<int>::max();
+    int Last = -1;
+
+    bool Empty() const { return Last < First; }
+    void Add(int AValue)
+    {
+        First = std::min(First, AValue);
+        Last = std::max(Last, AValue);
+    }
+};
+
+// The columns whose text, tip or sort key may differ once a row goes from AWas to AInfo; empty when
+// the two are the same. SetInfo skips a row without changed columns, so a field added to TTableInfo
+// has to be compared here too.
+TSpan ChangedColumns(bool AWasKnown, const TTableInfo &AWas, bool AKnown, const TTableInfo &AInfo)
+{
+    TSpan columns;
+    // An unknown row is blank in all three columns, and a view has its own tip in all three.
+    if (AWasKnown != AKnown || AWas.View != AInfo.View) {
+        columns.Add(TTableListModel::colKind);
+        columns.Add(TTableListModel::colSize);
+        return columns;
+    }
+    if (AWas.Sequence != AInfo.Sequence)
+        columns.Add(TTableListModel::colKind);
+    if (AWas.Rows != AInfo.Rows)
+        columns.Add(TTableListModel::colRows);
+    if (AWas.Bytes != AInfo.Bytes)
+        columns.Add(TTableListModel::colSize);
+    return columns;
+}
+
+} // namespace
 
 TTableListModel::TTableListModel(QObject *AParent) : QAbstractTableModel(AParent) {}
 
@@ -34,19 +77,32 @@
 
 void TTableListModel::SetInfo(const QHash<QString, TTableInfo> &AInfo)
 {
-    // With no rows there is nothing to update, and the index range below would be built from row
-    // -1.
-    if (FRows.empty())
-        return;
-    for (TRow &row : FRows) {
+    const TTableInfo unknown;
+    TSpan rows;
+    TSpan columns;
+    const int count = rowCount();
+    for (int i = 0; i < count; ++i) {
+        TRow &row = FRows[i];
         const auto found = AInfo.constFind(row.Name);
         // A name missing from AInfo has its estimates cleared, so nothing from an earlier call
         // stays on it.
-        row.Known = found != AInfo.constEnd();
-        row.Info = row.Known ? *found : TTableInfo();
-    }
-    // Only the Kind to Size columns change; the Name column and its tick stay out of the span.
-    emit dataChanged(index(0, colKind), index(rowCount() - 1, colSize));
+        const bool known = found != AInfo.constEnd();
+        const TTableInfo &info = known ? *found : unknown;
+        const TSpan changed = ChangedColumns(row.Known, row.Info, known, info);
+        if (changed.Empty())
+            continue;
+        row.Known = known;
+        row.Info = info;
+        rows.Add(i);
+        columns.Add(changed.First);
+        columns.Add(changed.Last);
+    }
+    // Without rows, or with the estimates already held, there is nothing to tell.
+    if (rows.Empty())
+        return;
+    // One signal around all the changes: a proxy filters the rows in it again, and sorts again only
+    // when its sort column is among the columns. The Name column and its tick are never in it.
+    emit dataChanged(index(rows.First, columns.First), index(rows.Last, columns.Last));
 }
 
 void TTableListModel::SetChecked(const QList<int> &ARows, bool AChecked)
@@ -64,24 +120,26 @@
     // An empty list sends nothing, not even CheckedCountChanged.
     if (ARows.isEmpty())
         return;
-    int first = ARows.constFirst();
-    int last = first;
+    // ATick depends on the old tick alone, so its two answers are asked for here once and not again
+    // for every row.
+    const bool fromUnticked = ATick(false);
+    const bool fromTicked = ATick(true);
+    TSpan rows;
     for (int row : ARows) {
-        TRow &entry = FRows.at(row);
-        const bool tick = ATick(entry.Checked);
+        bool &checked = FRows.at(row).Checked;
+        const bool tick = checked ? fromTicked : fromUnticked;
         // The count moves only when a tick really changes. For example, with 3 of 5 rows ticked,
         // SetChecked on all five adds 1 for each of the two unticked rows, which gives 5.
-        if (tick != entry.Checked) {
-            entry.Checked = tick;
+        if (tick != checked) {
+            checked = tick;
             FCheckedCount += tick ? 1 : -1;
         }
         // The rows need not be sorted or next to each other: {7, 2, 5} signals the whole span from
         // row 2 to row 7, including the unchanged rows between them.
-        first = std::min(first, row);
-        last = std::max(last, row);
+        rows.Add(row);
     }
     // One signal for the span, and only the tick role: the proxy above need not sort or filter again.
-    emit dataChanged(index(first, colName), index(last, colName), {Qt::CheckStateRole});
+    emit dataChanged(index(rows.First, colName), index(rows.Last, colName), {Qt::CheckStateRole});
     // Sent even when no tick changed.
     emit CheckedCountChanged();
 }
@@ -159,9 +217,11 @@
 
 QVariant TTableListModel::data(const QModelIndex &AIndex, int ARole) const
 {
-    if (!AIndex.isValid() || AIndex.row() >= rowCount())
+    // A sorting proxy comes here twice for every comparison, so the row is tested once, against
+    // FRows itself, and then read without a second test. A valid index has no negative row.
+    if (!AIndex.isValid() || static_cast<size_t>(AIndex.row()) >= FRows.size())
         return QVariant();
-    const TRow &row = FRows.at(AIndex.row());
+    const TRow &row = FRows[static_cast<size_t>(AIndex.row())];
     switch (ARole) {
     case Qt::DisplayRole: return DisplayText(row, AIndex.column());
     case Qt::ToolTipRole: return ToolTip(row, AIndex.column());
@@ -200,8 +260,10 @@
         return QVariant();
     if (ARole == Qt::DisplayRole) {
         // The titles follow the TColumn order, so a new column needs its title added here too.
-        static const char *const titles[] = {"Name", "Kind", "Rows (est.)", "Size (est.)"};
-        return ASection >= 0 && ASection < ColumnCount ? QVariant(QString::fromLatin1(titles[ASection])) : QVariant();
+        // They are kept as QString, so that painting the header converts and allocates no text.
+        static const QString titles[] = {QStringLiteral("Name"), QStringLiteral("Kind"),
+                                         QStringLiteral("Rows (est.)"), QStringLiteral("Size (est.)")};
+        return ASection >= 0 && ASection < ColumnCount ? QVariant(titles[ASection]) : QVariant();
     }
     if (ARole == Qt::ToolTipRole && (ASection == colRows || ASection == colSize))
         return QStringLiteral("The server's estimate, which may be far from the real count for InnoDB tables");
